The tests of the block parameter windows check the link exchange on hand-picked examples. The reset test names Sabe and Dree but only ever writes with Sabe, and the write test looks at one byte of the block that goes out. A refused Set and a failed write should be tested too.

Please have the tests go through the window table and check reading, writing back, failed reads, and which bytes an edit may touch. Dree's reset needs its own check. This matters because one implementation runs all these windows, so a wrong table row can slip through unnoticed.

The block windows are rows of a table, and one class, `BlockParamWindow`, runs them all. A row can therefore go wrong on its own: a bad offset, a missing flag, a field that covers the wrong bytes. The exchange tests work from single windows instead, so they show that the shared code works for those rows and say little about the others.

The clearest gap is in `SabeAndDreeResetThePrinterAfterAWrite`. Its name promises two windows, but its body creates only Sabe, reads, writes and looks for the reset frame. If Dree's row lost its reset flag, the test would still pass. The Sabe checks are sound, so I keep them and add a Dree section that fills the window, writes, and compares both the block and what follows it.

The Rono write test is narrow in another way. It checks that 262 bytes went out and that position 40, which is block offset 34, holds 7. The printer's block there has 6 at offset 34 and 3 at offset 132. Suppose a fault sent offset 132 as 0: the stream would still be 262 bytes long with 7 at position 40, so the present checks would accept it.

With the stronger check, `Changed(printer, SentBlock())` gives offsets 34 and 132 in that faulty case, and the comparison with the single offset 34 fails. The sum is covered as well. The marker 0x78 is 120, so the bytes read add up to 129, and after the edit they add up to 130. A block sent with the old sum makes `CheckParamBlock` return something other than `Ok`.

To do this on many windows I need a few shared steps in the fixture. Scripting the fake printer's reply is the same long expression in four places, so it becomes `PrinterAnswers`. `SentBlock` takes the 256 bytes that follow the six leading ones, and reports a failure when too few were sent instead of reading past the end. `SentAfterBlock` returns the rest of the stream, which is either empty or the reset frame.

The sweep over the link reads a good block in each row's window and writes it back untouched. It expects the same block on the wire, followed by the reset frame exactly when the row has `resetAfterWrite`. Taking the expectation from the row's flag ties the table to its behaviour, but it cannot notice a flag that is itself wrong. That is why the explicit Sabe and Dree checks stay beside it.

Two things could stop that sweep for reasons that have nothing to do with the exchange. A window may insist on a four-character Bluetooth password before Set, so the block carries "1234" at each offset in `kBlockBtPasswordOffsets`. A window may also ask the command language again before it reads, and the fixture's environment has no answer to that. `AskingWindow` supplies one that returns the protocol already in force and counts the questions, so the sweep can also check that the question comes up only for rows with `askProtocolFirst`.

For failed reads, the present test shows Rono closing after a bad marker and Quil disabling Set after a bad sum. The sweep gives each row a block with one flipped sum bit and expects `DisableSet` or `Close` according to `failedReadDisablesSet`. I check that an error was shown but not its text, because the exact wording for a bad sum is pinned only for Quil and I do not want to assume it for the other rows.

The edit sweep starts from a block filled with 200, apart from the marker and the sum. That value lies past the list positions, and no offered text should store it again, so a real edit has to show up as a difference. Take a density list of "0" to "15" at offset 34: it shows "0" for the byte 200, `OtherText` picks "1", and the block sent should hold 1 at offset 34 and 200 in the other parameter bytes. `Changed` then returns only 34, which must be among the field's own bytes.

I compare against `BlockFieldBytes` rather than building an expected block with `EncodeBlockField`. Encoding each field alone would repeat the code under test, and it would also be wrong where a Bluetooth name's field runs over the password, because there the window has to keep the password. Asking that the changed offsets lie within the field's bytes allows for that overlap and still catches a stray write.

Some controls are hidden or disabled for the test model or by another control's choice. Skipping them would hide a rule of its own, since such a control must not take an edit at all. For these the sweep expects the block exactly as read and a refusal from `EditRefusal`. Lists and radio groups that do take edits get one more case: a text that is no item must leave the block alone. A count per window makes sure that at least one control was really edited.

The refusal test uses Dree with Bluetooth enabled and an empty password. `Write` should answer `Refused`, leave the window open, send no bytes and show the password-length message. After "1234" is typed, the same window writes, and only offsets 20 to 23 differ. This goes beyond asking `SetRefusal` for its key, because it shows that `Write` really obeys it.

The failed write uses Sabe, since a window that resets the printer has more to get wrong. The fake's first write result is -1, so the outcome should be `Failed` with the window closing, an error shown and no success box. The reset frame must not appear in the stream, because a printer should not be restarted after a block that may not have arrived.

None of this needs a change in the windows themselves, and the existing checks keep their strength. The expectations rest on what the window interface documents for `Read`, `Write` and `Edit`. The one assumption I would watch is that the reply from `AskingWindow` is enough for the rows that ask first. If one of them needed more, the sweep would name that window in its failure message.

@@ -1,5 +1,6 @@
 // The block windows without a printer: what a block shows, what an edit stores where, which bytes
-// Set leaves alone, and the per-model rules of the window rows.
+// Set leaves alone, and the per-model rules of the window rows. What the table promises for a row
+// (its reset, its failed read, the bytes of its fields) is checked on every row.
 
 #include "param_fixture.h"
 #include "paramset/settings_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -24,6 +26,78 @@
         for (const auto& [control, text] : edits)
             w.Edit(control, text);
         return w.BlockToWrite();
+    }
+
+    /// Bytes that Write sends ahead of the block.
+    static constexpr std::size_t kWriteLead = 6;
+    /// The text frame that resets the printer after a write.
+    static constexpr std::string_view kResetFrame = "\x1b\x1c& V1 do \"reset_printer\"\r\n";
+
+    /// The fake printer answers the next read with the whole `block` and a success code.
+    void PrinterAnswers(const ParamBlock& block) {
+        sdks.tspl.reads = {FakeRead{std::vector<std::uint8_t>(block.begin(), block.end()), SdkOk}};
+    }
+
+    /// The block among the bytes sent since `written` was last cleared.
+    ParamBlock SentBlock() const {
+        ParamBlock out{};
+        const auto& stream = sdks.tspl.written;
+        if (stream.size() < kWriteLead + kParamBlockSize) {
+            ADD_FAILURE() << "only " << stream.size() << " bytes were sent";
+            return out;
+        }
+        for (std::size_t i = 0; i < kParamBlockSize; ++i)
+            out[i] = stream[kWriteLead + i];
+        return out;
+    }
+
+    /// What was sent behind that block ("" for nothing).
+    std::string SentAfterBlock() const {
+        const std::string stream(sdks.tspl.written.begin(), sdks.tspl.written.end());
+        const std::size_t end = kWriteLead + kParamBlockSize;
+        return stream.size() > end ? stream.substr(end) : std::string();
+    }
+
+    /// The window of `def` with an answer to the command-language question: the language already in
+    /// force. `asked` counts the questions and must outlive the window.
+    std::unique_ptr<BlockParamWindow> AskingWindow(const BlockWindowDef& def, int& asked) {
+        ParamWindowEnv env = Env();
+        env.askProtocol = [&asked, answer = env.protocol]() -> std::optional<int> {
+            ++asked;
+            return answer;
+        };
+        return std::make_unique<BlockParamWindow>(def, std::move(env));
+    }
+
+    /// A text that fits the kind and range of `setting`; for lists, numbers and boxes one that it
+    /// does not show now.
+    static std::string OtherText(const Setting& setting) {
+        switch (setting.kind) {
+        case SettingKind::List:
+        case SettingKind::Radio:
+            for (const auto& choice : setting.choices)
+                if (!choice.empty() && choice != setting.value)
+                    return choice;
+            return {};
+        case SettingKind::Number: {
+            const std::string max = std::to_string(setting.max);
+            return setting.value == max ? std::to_string(setting.min) : max;
+        }
+        case SettingKind::Decimal:
+            // The range of a decimal field is held in tenths.
+            return OneDecimalText(static_cast<double>(setting.max) / 10.0);
+        case SettingKind::Check:
+            return setting.value == "1" ? "0" : "1";
+        case SettingKind::Address:
+            return "10.0.0.5";
+        case SettingKind::Text:
+            return "Shop";
+        case SettingKind::Password:
+            return "1234";
+        case SettingKind::Note:
+            break;
+        }
+        return {};
     }
 
     /// Offsets where two blocks differ.
@@ -207,6 +281,56 @@
     // Changed skips the sum bytes, so this is what shows that the sum was brought up to date with
     // the new density.
     EXPECT_EQ(CheckParamBlock(sent), ParamBlockCheck::Ok);
+}
+
+TEST_F(BlockWindow, InEveryWindowAnEditStaysWithinTheBytesOfItsField) {
+    lists["QuilWithBT"] = ",Test-1,";
+    lists["Sabe_ParameterSetting_WithBT"] = ",Test-1,";
+    commandSets = {{"0", "TSPL"}, {"1", "ZPL"}};
+    // 200 lies past the positions of the lists, and none of the texts chosen below is stored as
+    // 200, so an edit that reaches the block always shows as a difference.
+    ParamBlock read{};
+    read.fill(200);
+    read[0] = kParamBlockMarker;
+    StoreParamBlockSum(read);
+    for (const auto& def : BlockWindowDefs()) {
+        auto w = Block(def.windowClass);
+        int edited = 0;
+        for (const auto& field : def.fields) {
+            const std::string control(field.control);
+            const std::string what = std::string(def.windowClass) + " " + control;
+            // Whether a control takes an edit can depend on the values of others, so the state is
+            // looked up after a fill.
+            w->Fill(read);
+            const Setting* setting = w->Model().Find(control);
+            ASSERT_NE(setting, nullptr) << what;
+            const bool editable = w->Model().Shown(*setting) && setting->enabled;
+            const bool hasItems = setting->kind == SettingKind::List || setting->kind == SettingKind::Radio;
+            const std::string text = OtherText(*setting);
+
+            const ParamBlock sent = AfterEdits(*w, read, {{control, text}});
+            if (!editable) {
+                EXPECT_EQ(sent, read) << what << ": hidden or disabled, it takes no edit";
+                EXPECT_TRUE(w->EditRefusal(control, text).has_value()) << what;
+                continue;
+            }
+            ++edited;
+            EXPECT_EQ(Value(*w, control), text) << what;
+            const std::vector<int> bytes = BlockFieldBytes(field);
+            const std::set<int> own(bytes.begin(), bytes.end());
+            const std::vector<int> changed = Changed(read, sent);
+            EXPECT_FALSE(changed.empty()) << what << ": the edit is stored";
+            for (int at : changed)
+                EXPECT_TRUE(own.contains(at)) << what << " changes byte " << at;
+            EXPECT_EQ(CheckParamBlock(sent), ParamBlockCheck::Ok) << what;
+
+            if (hasItems) {
+                EXPECT_EQ(AfterEdits(*w, read, {{control, "no such item"}}), read) << what;
+            }
+        }
+        // Without this a window whose rules disabled everything would pass unexamined.
+        EXPECT_GT(edited, 0) << def.windowClass;
+    }
 }
 
 TEST_F(BlockWindow, ANameThatRunsIntoThePasswordIsStoredBeforeIt) {
@@ -272,6 +396,29 @@
     dree->Edit("txtBTPWD", "1234");
     EXPECT_FALSE(dree->SetRefusal());
     EXPECT_TRUE(dree->EditRefusal("txtBTName", "has space").has_value());
+}
+
+TEST_F(BlockWindow, ARefusedSetSendsNothingAndKeepsTheWindowOpen) {
+    lists["QuilWithBT"] = ",Test-1,";
+    auto dree = Block("T_frmParaSet_Dree");
+    const ParamBlock read = MakeBlock({});
+    dree->Fill(read);
+    sdks.tspl.written.clear();
+    prompter.clear();
+    // The Bluetooth fields are enabled and the password is empty.
+    const WriteResult refused = dree->Write();
+    EXPECT_EQ(refused.status, WriteStatus::Refused);
+    EXPECT_FALSE(refused.close);
+    EXPECT_TRUE(sdks.tspl.written.empty());
+    ASSERT_FALSE(prompter.records().empty());
+    EXPECT_EQ(prompter.records().back().text, shipped.textOf("_Err_BTPWD_Len"));
+
+    // The window stayed open, so the user can mend the password and press Set again.
+    dree->Edit("txtBTPWD", "1234");
+    EXPECT_EQ(dree->Write().status, WriteStatus::Written);
+    const ParamBlock sent = SentBlock();
+    EXPECT_EQ(std::string(sent.begin() + 20, sent.begin() + 24), "1234");
+    EXPECT_EQ(Changed(read, sent), (std::vector<int>{20, 21, 22, 23}));
 }
 
 TEST_F(BlockWindow, RowsFollowTheModelLists) {
@@ -459,8 +606,7 @@
 TEST_F(BlockWindow, ASuccessfulReadFillsAndSetWritesOverTheLink) {
     auto rono = Block("T_frmParaSet_Rono");
     const ParamBlock printer = MakeBlock({{34, {6}}, {132, {3}}});
-    // The fake printer answers the next read with the whole block and a success code.
-    sdks.tspl.reads = {FakeRead{std::vector<std::uint8_t>(printer.begin(), printer.end()), SdkOk}};
+    PrinterAnswers(printer);
     const ReadResult read = rono->Read();
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(Value(*rono, "cmbDensity"), "6");
@@ -475,9 +621,37 @@
     // the stream.
     ASSERT_EQ(sdks.tspl.written.size(), 6u + 256u);
     EXPECT_EQ(sdks.tspl.written[6 + 34], 7);
+    // The rest of the block goes out as the printer sent it, under a sum that fits the new density.
+    EXPECT_EQ(Changed(printer, SentBlock()), std::vector<int>{34});
+    EXPECT_EQ(CheckParamBlock(SentBlock()), ParamBlockCheck::Ok);
     const auto infos = prompter.recordsOf(PromptRecord::Kind::Information);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].text, shipped.textOf("_ParaSet_OK"));
+}
+
+TEST_F(BlockWindow, EveryWindowReadsTheBlockAndWritesItBackOverTheLink) {
+    // A valid password at every place a window may keep one, so that no window refuses Set.
+    std::map<int, std::vector<std::uint8_t>> bytes{{34, {1}}};
+    for (std::size_t at : kBlockBtPasswordOffsets)
+        bytes[static_cast<int>(at)] = {'1', '2', '3', '4'};
+    const ParamBlock printer = MakeBlock(bytes);
+    for (const auto& def : BlockWindowDefs()) {
+        int asked = 0;
+        auto w = AskingWindow(def, asked);
+        PrinterAnswers(printer);
+        ASSERT_TRUE(w->Read().ok) << def.windowClass;
+        EXPECT_EQ(asked > 0, def.askProtocolFirst) << def.windowClass;
+        EXPECT_EQ(w->ReadBlock(), printer) << def.windowClass;
+        EXPECT_TRUE(w->SetEnabled()) << def.windowClass;
+
+        // Nothing was edited, so the printer gets its own block back, and behind it the reset for
+        // the windows that have one.
+        sdks.tspl.written.clear();
+        EXPECT_EQ(w->Write().status, WriteStatus::Written) << def.windowClass;
+        EXPECT_EQ(SentBlock(), printer) << def.windowClass;
+        EXPECT_EQ(SentAfterBlock(), def.resetAfterWrite ? kResetFrame : std::string_view())
+            << def.windowClass;
+    }
 }
 
 TEST_F(BlockWindow, AFailedReadClosesOrDisablesSet) {
@@ -487,7 +661,7 @@
     // is the only thing wrong with the block.
     bad[0] = 0x00;
     StoreParamBlockSum(bad);
-    sdks.tspl.reads = {FakeRead{std::vector<std::uint8_t>(bad.begin(), bad.end()), SdkOk}};
+    PrinterAnswers(bad);
     ReadResult read = rono->Read();
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.after, AfterRead::Close);
@@ -499,7 +673,7 @@
     // One flipped bit in the stored sum leaves the marker and data as they were, so only the sum
     // check can fail.
     wrongSum[254] ^= 1;
-    sdks.tspl.reads = {FakeRead{std::vector<std::uint8_t>(wrongSum.begin(), wrongSum.end()), SdkOk}};
+    PrinterAnswers(wrongSum);
     read = quil->Read();
     // Here Set is disabled instead of the window being closed, and the window itself reports that
     // state through SetEnabled.
@@ -510,20 +684,65 @@
     EXPECT_EQ(prompter.recordsOf(PromptRecord::Kind::Error).back().text, shipped.textOf("_Err_CheckSum"));
 }
 
+TEST_F(BlockWindow, AFailedReadEndsInEveryWindowAsItsRowSays) {
+    ParamBlock wrongSum = MakeBlock({});
+    wrongSum[254] ^= 1;
+    for (const auto& def : BlockWindowDefs()) {
+        int asked = 0;
+        auto w = AskingWindow(def, asked);
+        prompter.clear();
+        PrinterAnswers(wrongSum);
+        const ReadResult read = w->Read();
+        EXPECT_FALSE(read.ok) << def.windowClass;
+        EXPECT_EQ(read.after, def.failedReadDisablesSet ? AfterRead::DisableSet : AfterRead::Close)
+            << def.windowClass;
+        // A window that closes by itself has no use for the state of Set.
+        if (def.failedReadDisablesSet) {
+            EXPECT_FALSE(w->SetEnabled()) << def.windowClass;
+        }
+        EXPECT_FALSE(prompter.recordsOf(PromptRecord::Kind::Error).empty()) << def.windowClass;
+    }
+}
+
+TEST_F(BlockWindow, AFailedWriteShowsAnErrorAndSendsNoReset) {
+    // Sabe resets the printer after a write, which must not happen when the block may not have
+    // arrived.
+    auto sabe = Block("T_frmParaSet_Sabe");
+    sabe->Fill(MakeBlock({}));
+    sdks.tspl.written.clear();
+    prompter.clear();
+    sdks.tspl.writeResults = {-1};
+    const WriteResult result = sabe->Write();
+    EXPECT_EQ(result.status, WriteStatus::Failed);
+    EXPECT_TRUE(result.close);
+    EXPECT_FALSE(prompter.recordsOf(PromptRecord::Kind::Error).empty());
+    EXPECT_TRUE(prompter.recordsOf(PromptRecord::Kind::Information).empty()) << "no success box";
+    // The fake keeps the bytes of a failing write too, so the stream is searched for the frame.
+    const std::string stream(sdks.tspl.written.begin(), sdks.tspl.written.end());
+    EXPECT_EQ(stream.find(kResetFrame), std::string::npos);
+}
+
 TEST_F(BlockWindow, SabeAndDreeResetThePrinterAfterAWrite) {
     auto sabe = Block("T_frmParaSet_Sabe");
     const ParamBlock printer = MakeBlock({});
-    sdks.tspl.reads = {FakeRead{std::vector<std::uint8_t>(printer.begin(), printer.end()), SdkOk}};
+    PrinterAnswers(printer);
     // Write sends the block the window holds, so a successful read has to come first.
     ASSERT_TRUE(sabe->Read().ok);
     sdks.tspl.written.clear();
     EXPECT_EQ(sabe->Write().status, WriteStatus::Written);
-    const std::string frame = "\x1b\x1c& V1 do \"reset_printer\"\r\n";
     const std::string written(sdks.tspl.written.begin(), sdks.tspl.written.end());
-    EXPECT_TRUE(written.ends_with(frame)) << "the reset follows the block";
+    EXPECT_TRUE(written.ends_with(kResetFrame)) << "the reset follows the block";
     // Position 262 lies directly behind the six leading bytes and the 256-byte block. A reset sent
     // any earlier would be found sooner.
-    EXPECT_EQ(written.find(frame), 6u + 256u);
+    EXPECT_EQ(written.find(kResetFrame), 6u + 256u);
+
+    // Dree has no Bluetooth for this model, so its empty password does not stop Set.
+    auto dree = Block("T_frmParaSet_Dree");
+    dree->Fill(printer);
+    sdks.tspl.written.clear();
+    EXPECT_EQ(dree->Write().status, WriteStatus::Written);
+    EXPECT_EQ(SentBlock(), printer);
+    EXPECT_EQ(SentAfterBlock(), kResetFrame);
 }
 
 } // namespace
